When a job passed to `SerialQueue::sync()` has to run on the queue's thread and throws, the caller never learns of it: the exception leaves the job on that thread, where it ends the whole program. The same job called from the queue's own thread throws straight to its caller, so the outcome depends on where `sync()` was called from. Please let a blocked caller of `sync()` receive the exception that its job threw, of whatever type, and let the queue go on with later jobs. Jobs that return normally, and jobs given to `async()`, should behave as they do today.

`sync()` has two ways of running a job. On the queue's own thread it calls `job()` directly and returns, so an exception travels up the caller's stack like any other. From another thread it pushes a lambda that calls `job()`, sets `*done` and notifies `doneWake`, while the caller waits for `*done`. Nothing in that lambda deals with `job()` throwing.

If it does throw, control leaves the lambda before `*done = true`. The waiting caller is not told, and the exception carries on up the queue's thread. That is a plain `std::thread`, so an exception that nobody catches there calls `std::terminate`. A `try` block around the `sync()` call is no help, because it is on a different stack. Yet a caller that blocks until a job has run is in a good position to handle its failure.

So the lambda has to catch whatever `job()` throws, store it where the caller can reach it, and mark the call as finished in either case. The three separately allocated objects, `doneMutex`, `doneWake` and `done`, would then need a fourth for the exception. I prefer to put them all in one small `SyncCall` struct held by a single shared pointer. Its `finish()` runs on the queue's thread and its `wait()` runs in the caller, which keeps the locking of both sides together. The reason for shared ownership still applies: the caller may return while the queue's thread is still inside `notify_all()` or releasing the lock.

A `std::promise<void>` could carry the exception too. It cannot be copied, though, and the queue stores its jobs as `std::function`, so it would need a shared pointer as well. The gain would be small, and keeping the mutex and condition variable leaves the waiting as it is. I also don't want to catch exceptions for every job in the queue's loop. An `async()` job has no waiting caller to receive its exception, and swallowing it there would hide a failure.

Take a job that throws `std::runtime_error("no input")`, handed to `sync()` from a thread outside the queue. At present `*done` stays false and the program terminates, even if the caller has a matching `catch`. With `SyncCall`, the lambda's `thrown` holds the exception, `finish()` stores it in `error` and sets `done` to true, and `wait()` rethrows it in the caller, whose handler sees `what()` equal to "no input". Now take a job that does `value *= 10` with `value` at 1. It gives 10 under both versions; `thrown` stays null, so `wait()` simply returns.

Lifetimes need some care. `job` is captured by reference, which is safe only while the caller is blocked. `finish()` is called after `job()` has returned or thrown, and the lambda does not touch `job` again, so that still holds. The queue's thread may keep its reference to the `SyncCall` a little longer than the caller does. For that reason `wait()` moves the exception out of `error` when it rethrows, so the shared object is not what keeps the exception alive once the caller has handled it.

`catch (...)` also covers types that do not derive from `std::exception`, and `std::current_exception()` preserves the type for the caller's handler. A queue that is stopping still makes `sync()` return without running the job, so there is nothing to rethrow. When a job on the queue calls `sync()` on the same queue and the inner job throws, the exception passes through the outer job and, unless that job handles it, reaches the outer caller through the same route.

A test should call `sync()` from outside the queue with a throwing job and check both the exception's type and its message. It should then hand in another job on the same queue and check that it runs, which shows that the thread survived. A job throwing an `int` would pin down the case outside `std::exception`, and a nested `sync()` that throws would cover the path on the queue's own thread.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include <pthread.h>
@@ -23,6 +24,30 @@
 namespace {
 // Set for as long as runQueue() runs on this thread; isCurrent() and currentName() rest on it.
 thread_local const SerialQueue::State* currentQueue = nullptr;
+
+// What a caller blocked in sync() shares with the job it waits for. `mutex` guards the rest.
+struct SyncCall {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    std::exception_ptr error; // what the job threw; null when it returned normally
+
+    // Called on the queue's thread once the job has returned or thrown.
+    void finish(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        error = std::move(thrown);
+        done = true;
+        wake.notify_all();
+    }
+
+    // Blocks until finish() has been called, then rethrows the job's exception if there is one.
+    void wait() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return done; });
+        if (error)
+            std::rethrow_exception(std::move(error));
+    }
+};
 
 void runQueue(const std::shared_ptr<SerialQueue::State>& state) {
     // Thread names are limited to 15 bytes; the full name stays available through name().
@@ -83,27 +108,28 @@
         job();
         return;
     }
-    // Held by shared pointers because the waiting caller may return while the queue's thread is
+    // Held by a shared pointer because the waiting caller may return while the queue's thread is
     // still inside notify_all() or releasing the lock.
-    auto doneMutex = std::make_shared<std::mutex>();
-    auto doneWake = std::make_shared<std::condition_variable>();
-    auto done = std::make_shared<bool>(false);
+    auto call = std::make_shared<SyncCall>();
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->stopping)
             return;
         // `job` is captured by reference, which holds because the caller stays blocked below until
         // it has run. On a queue that is stopping, sync() returns without running it.
-        m_state->jobs.push_back([&job, doneMutex, doneWake, done] {
-            job();
-            std::lock_guard doneLock(*doneMutex);
-            *done = true;
-            doneWake->notify_all();
+        m_state->jobs.push_back([&job, call] {
+            // An exception belongs to the waiting caller; it must not end the queue's thread.
+            std::exception_ptr thrown;
+            try {
+                job();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            call->finish(std::move(thrown));
         });
     }
     m_state->wake.notify_one();
-    std::unique_lock doneLock(*doneMutex);
-    doneWake->wait(doneLock, [&] { return *done; });
+    call->wait();
 }
 
 bool SerialQueue::isCurrent() const {
